The tests of the elections page only ever play an administrator who accepts every print and save dialog. Nothing checks what happens when a dialog is cancelled, although the receipt holds the only copy of newly issued voting codes, and losing it that way would be costly. Please cover cancelling the save and the print from the receipt of a replaced code: the receipt must stay open, and both actions must work when tried again. Please also cover a cancelled print of the final results, which must be possible to repeat. The existing checks must stay at least as strict.

The presenter that stands in for the real dialogs has one temperament. Its print() writes the document to the file, raises printed and returns true, and its save() keeps the bytes and the name and returns true. The interface it implements promises more than that: save() answers false on cancel, and print() answers true only when the user sent the document to a printer. The false answer is therefore a normal result that the page has to handle, and these tests never produce it.

The receipt is where this matters most. The existing test already says why, in the message "the only copy of the codes stays", and it checks that a click outside and the Escape key don't close the dialog. Cancelling a file dialog is at least as common as pressing Escape. A page that treated a false answer as finished work would throw the codes away, and every present check would still pass.

The smallest way to get there is a switch on the existing Documents class. I add a public accepts, true by default, and a counter called declined. While accepts is false, print() and save() raise declined and return false before they touch anything else. Because the default is true, each test that doesn't mention the switch meets the same presenter as today.

I considered a second presenter class that always refuses. It would have to be registered under the printing plugin's name in place of the first, and a test that cancels and then tries again would have to swap the two halfway through. The retry is half of what I want to check, since a button left disabled after a cancelled dialog is as bad as a closed receipt. One object whose answer can change between two clicks suits that better.

The counter is needed because a cancelled print leaves no other trace. An accepted print raises printed and an accepted save fills saved, and the tests wait on those. Without declined, a test could only observe that printed is still 0, which is equally true before the click has reached the presenter. Waiting for declined to rise proves that the page really asked and was refused.

The values make the difference plain. Take a first call of print() on a fresh object. Under the present lines the file is written, printed goes from 0 to 1 and the answer is true, whatever the test wants. With accepts set to false, the file is not opened, printed stays 0, declined goes from 0 to 1 and the answer is false. With accepts left alone, the call gives the same result as today.

saveTitled() needs no branch of its own, because it hands its bytes and name to save() and returns that answer. It does record the title first, so a cancelled titled save leaves savedTitle set while saved and savedName keep what they held. I think that is right, as the dialog with that title was indeed asked for, but it deserves a sentence in the comment above save(). The comments that say these functions answer true also have to mention the refusal.

Turning the switch by hand around each click would invite mistakes: a test that forgets to turn it back would wait in vain for its next save. So the fixture gets clickAndCancel(), which sets accepts to false, presses the button, waits until declined has grown by one and then sets accepts to true again, whether or not the wait succeeded. It compares with the count taken before the click, so it can be used several times in one test.

After a cancelled dialog the test must also show that the receipt remains, and a check made at once proves little, since a dialog may need a turn of the event loop to disappear. The existing test deals with this by running waitUntil on a condition that is never true for 300 ms and looking for the text afterwards. I need the same thing twice more, so it becomes the fixture function staysShown(), and the existing place uses it too.

While moving it I can make it sharper. staysShown() waits for the text to vanish, with the same 300 ms limit, and then looks once more at the end. Suppose the receipt's text disappears after 50 ms and is back by 200 ms: the present lines find it at the end and pass, while the new function answers false when a poll sees it gone. If the text vanishes for good, both fail, only the new one sooner. The final look keeps the new form from being weaker than the old one, should the text go in the last moment.

For the receipt test I want the shortest way to a receipt. An election opened with openWithCodes() already has a code for each learner, so the page's "Replace lost unused code" yields a receipt for a single new code. That case is also a severe one, because a replacement is meant to retire the old code, which leaves the learner depending on what this receipt shows. The test cancels the save, then the print, and checks after each that the receipt stays.

Then it accepts both. The saved file must have two rows, the heading and one learner, with a name from school.names and a code that isn't empty. The printed slip must name the same learner. I don't compare the code's text with the slip or with the screen, because its spacing there is probably a matter of presentation. The ligature "fi" has to be replaced in the text read from the PDF, since the reader gives it as one character.

The final results get a shorter test. No secret can be lost there, so the question is only whether the page can print after a refusal. The election is opened and closed through the fixture, the first "Print final results" is cancelled, printed must still be 0, and the second one must produce a document with "Ballots cast: 0 / 7 registered learners", because seven learners are registered and nobody has voted. I leave staysShown() out of this test, since the page itself may still be redrawing after the election is chosen, and a heading that blinks then would be no fault.

What remains to be confirmed is the page's own behaviour, which I infer from what it does after an accepted dialog: the receipt is meant to remain open after saving and printing, so it should remain after a refusal as well. Nothing in the application has to change for this as far as I can tell, and no new header is needed, because the waiting, the CSV reader and the PDF reader are already in use here.

@@ -41,7 +41,7 @@
 namespace {
 
 // The printing facility of an administrator who prints to one file and saves every file
-// wherever the dialog suggests.
+// wherever the dialog suggests, or who cancels every such dialog while accepts is false.
 class Documents : public documents::DocumentPresenter {
 public:
     // Every print goes to this one path, so a test reads back what was printed last from a place
@@ -52,17 +52,26 @@
     // Counts finished prints. Tests wait on this number because a print starts from a click and
     // ends some time after it, and the count tells a second print from the first.
     int printed = 0;
+    // What the person does with the next print or save dialog: accept it, or cancel it.
+    bool accepts = true;
+    // Counts cancelled dialogs, prints and saves alike. A cancelled dialog leaves no file and no
+    // bytes, so this number is what shows a test that the page did ask.
+    int declined = 0;
     // Bytes of the latest save. Tests wait for this to stop being empty before they read the name,
     // the title or the rows.
     QByteArray saved;
     QString savedName;
     QString savedTitle;
 
-    // Answers true, as a person who accepts the print dialog would. Opening with WriteOnly
-    // truncates the file, so a second print replaces the first. The coroutine never suspends and
-    // the file is closed as it ends, so a test that polls the count from the event loop finds the
-    // whole document on disk.
+    // Answers true, as a person who accepts the print dialog would, or false without touching the
+    // file when the dialog is cancelled. Opening with WriteOnly truncates the file, so a second
+    // print replaces the first. The coroutine never suspends and the file is closed as it ends, so
+    // a test that polls the count from the event loop finds the whole document on disk.
     QCoro::Task<bool> print(documents::PdfDocument document, QString, QWidget*) override {
+        if (!accepts) {
+            ++declined;
+            co_return false;
+        }
         QFile file(m_pdf);
         file.open(QIODevice::WriteOnly);
         file.write(document.toPdf());
@@ -72,8 +81,13 @@
     // Shows nothing and returns at once, so a preview can't block an offscreen run.
     QCoro::Task<void> preview(documents::PdfDocument, QWidget*) override { co_return; }
     // Keeps the bytes and the suggested name in memory instead of writing a file, and answers true
-    // as if the person had accepted the suggestion.
+    // as if the person had accepted the suggestion. A cancelled dialog keeps neither and answers
+    // false; the title that saveTitled() recorded stays, since that dialog was asked for.
     QCoro::Task<bool> save(QByteArray bytes, QString name, QWidget*) override {
+        if (!accepts) {
+            ++declined;
+            co_return false;
+        }
         saved = bytes;
         savedName = name;
         co_return true;
@@ -120,6 +134,23 @@
     // question is not answered.
     bool confirmWith(const QString& title) {
         return waitFor(title) && click(QStringLiteral("Confirm"));
+    }
+    // Presses a button that leads to a print or save dialog and cancels that dialog. Answers true
+    // once the page has been refused; dialogs after this one are accepted again.
+    bool clickAndCancel(const QString& text) {
+        const int before = documents->declined;
+        documents->accepts = false;
+        const bool cancelled =
+            click(text) && waitUntil([&] { return documents->declined == before + 1; });
+        documents->accepts = true;
+        return cancelled;
+    }
+    // Runs the event loop for 300 ms and answers false as soon as the text is seen to be gone. The
+    // last look covers a text that vanishes just as the time runs out.
+    bool staysShown(const QString& text) {
+        const bool vanished = waitUntil([&] { return !showsText(root(), text); },
+                                        std::chrono::milliseconds(300));
+        return !vanished && showsText(root(), text);
     }
 
     // Declared before the window, so it is destroyed after it: the folder with the printed file
@@ -261,11 +292,9 @@
     ASSERT_TRUE(waitFor(QStringLiteral("Save voting codes now")));
     QTest::mouseClick(root(), Qt::LeftButton, {}, QPoint(8, 8));
     QTest::keyClick(shownDialog(root()), Qt::Key_Escape);
-    // The condition is never true, so this simply runs the event loop for 300 ms. A dialog that
-    // closed on the click or on Escape gets the time to disappear; checked at once, the text might
-    // still be there and the test would prove nothing.
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    ASSERT_TRUE(showsText(root(), QStringLiteral("Save voting codes now")))
+    // A dialog that closed on the click or on Escape gets the time to disappear; checked at once,
+    // the text might still be there and the test would prove nothing.
+    ASSERT_TRUE(staysShown(QStringLiteral("Save voting codes now")))
         << "the only copy of the codes stays";
     ASSERT_TRUE(click(QStringLiteral("Save private CSV")));
     ASSERT_TRUE(waitUntil([&] { return !documents->saved.isEmpty(); }));
@@ -342,6 +371,65 @@
     // After simplified() the candidate's name and the count stand one space apart, so this checks
     // that the zero is on that candidate's line.
     EXPECT_TRUE(results.contains(QStringLiteral("Ŋkansa Ɛfua 0")));
+}
+
+// Cancelling the save or the print dialog loses no code: the receipt stays open, and both of its
+// actions work when they are tried again.
+TEST_F(ElectionsPageTest, CancelledDialogsLeaveTheReceiptOpen) {
+    const ElectionSchool school = ElectionSchool::create(QStringLiteral("Prefects 2026"));
+    // Every learner has a code already, so the receipt below is that of one replaced code.
+    school.openWithCodes();
+    window.signInAs(school.staff.school.admin);
+    ASSERT_EQ(window.open(QStringLiteral("/elections")), QStringLiteral("/elections"));
+    ASSERT_TRUE(waitUntil([&] {
+        return chooseOption(root(), QStringLiteral("Election"),
+                            QStringLiteral("Prefects 2026 (open)"));
+    }));
+    ASSERT_TRUE(click(QStringLiteral("Replace lost unused code")));
+    ASSERT_TRUE(confirmWith(QStringLiteral("Replace this unused code?")));
+    ASSERT_TRUE(waitFor(QStringLiteral("Save voting codes now")));
+
+    ASSERT_TRUE(clickAndCancel(QStringLiteral("Save private CSV")));
+    ASSERT_TRUE(staysShown(QStringLiteral("Save voting codes now"))) << "after a cancelled save";
+    ASSERT_TRUE(clickAndCancel(QStringLiteral("Print private code slips")));
+    ASSERT_TRUE(staysShown(QStringLiteral("Save voting codes now"))) << "after a cancelled print";
+
+    ASSERT_TRUE(click(QStringLiteral("Save private CSV")));
+    ASSERT_TRUE(waitUntil([&] { return !documents->saved.isEmpty(); }));
+    const QJsonArray rows = readCsvIndependently(documents->saved);
+    // The heading row and the one learner whose code was replaced.
+    ASSERT_EQ(rows.size(), 2);
+    const QString learner = rows[1][0].toString();
+    EXPECT_TRUE(school.names.contains(learner)) << learner.toStdString();
+    EXPECT_FALSE(rows[1][3].toString().isEmpty()) << "the code itself is saved";
+    ASSERT_TRUE(click(QStringLiteral("Print private code slips")));
+    ASSERT_TRUE(waitUntil([&] { return documents->printed == 1; }));
+    // The reader gives the typeface's "fi" ligature as one character.
+    const QString slip = pdfText(folder.filePath(QStringLiteral("printed.pdf")))
+                             .simplified()
+                             .replace(QChar(0xFB01), QStringLiteral("fi"));
+    EXPECT_TRUE(slip.contains(learner)) << learner.toStdString();
+    ASSERT_TRUE(click(QStringLiteral("Done - I have saved the codes")));
+    EXPECT_TRUE(waitUntil([&] { return !showsDialog(root()); }));
+}
+
+// A cancelled print of the final results can be repeated from the same page.
+TEST_F(ElectionsPageTest, ACancelledPrintOfTheResultsCanBeRepeated) {
+    const ElectionSchool school = ElectionSchool::create(QStringLiteral("Prefects 2026"));
+    school.openWithCodes();
+    school.close();
+    window.signInAs(school.staff.school.admin);
+    ASSERT_EQ(window.open(QStringLiteral("/elections")), QStringLiteral("/elections"));
+    ASSERT_TRUE(waitUntil([&] {
+        return chooseOption(root(), QStringLiteral("Election"),
+                            QStringLiteral("Prefects 2026 (closed)"));
+    }));
+    ASSERT_TRUE(clickAndCancel(QStringLiteral("Print final results")));
+    EXPECT_EQ(documents->printed, 0);
+    ASSERT_TRUE(click(QStringLiteral("Print final results")));
+    ASSERT_TRUE(waitUntil([&] { return documents->printed == 1; }));
+    const QString results = pdfText(folder.filePath(QStringLiteral("printed.pdf"))).simplified();
+    EXPECT_TRUE(results.contains(QStringLiteral("Ballots cast: 0 / 7 registered learners")));
 }
 
 // The dialog is opened afresh at each width in the same window, and the link it draws is compared
